Four checks in the model sync tests expect an error with an exact text: the relation limit, the lack of free spec slots, the too-long relation text and the endless loop. Each one spells out the same six-line try/catch by hand, which hides the message being tested. When nothing is raised, the failure doesn't say which error was expected. State each of these expectations once, briefly, keeping the caught type and the exact text as strict as now. A missing error should name the expected text, and the rest of that test may still run.

Four checks in this file share one shape. Each opens a try block, makes one call on `fSync`, calls `FAIL()` in case the call returns normally, and then catches a single type and compares its text with `EXPECT_STREQ`. Only three things vary: the call, the caught type and the expected text. The other lines are scaffolding, so a reader has to go through six lines to learn one fact, for example that a seventeenth spec object is refused with "hookRelationSpecParam() NO MORE SLOTS fRelationSpecs".

The repeated shape also gives a poor failure. If `doSync` stops raising at the relation limit, the bare `FAIL()` reports a file and line and nothing more. The expected text stands in the catch handler, which never runs in that case, so it doesn't reach the output. The person reading the failure has to open the source to find out which error went missing.

`EXPECT_THROW` is the obvious shorter form, and the check with the id -1 right after the slot check already uses it. It only checks the type, though, so using it for these four would drop the text comparison, which is the stricter half of each check. The message matchers in GoogleMock expect an exception with a `what()`, and three of the four errors here are thrown as a plain `const char*`. A small function template in the test's anonymous namespace fits better: `expectRaise` takes the caught type as a template argument, then the expected text and the call.

The caught type needs care. Three checks catch `const char*`, while the too-long text is caught as `const std::runtime_error&`. A helper that accepted either would quietly loosen all four, because an error that changed from one kind to the other would still pass. I therefore write the handler type out at each call and use it unchanged in the catch clause, so each check keeps exactly the handler it has now. An exception of any other type still leaves the helper, leaves the test body and is reported by the framework, as it is today. Reading the text differs between the two kinds, and two overloads of `textOf` cover that: one returns the pointer itself, the other returns `what()`.

Take the endless loop check, where a relation adds `step` to `counter` and writes the sum back into `counter`. Today `doSync(1.0f, false)` throws the text "cModelSync::doSync() stuck in loop?", the handler compares it, and the test goes on to expect 17.0f in `counter`. With the helper, the same call throws the same pointer, `textOf` returns it, the same comparison passes, and the 17.0f check follows unchanged. If the engine threw "stuck" instead, both forms would fail with both strings printed.

The case where nothing is thrown does change. `FAIL()` returns from the function it stands in, which today is the test body, so every later check in that test is skipped. Inside a helper it could only leave the helper, so I use `ADD_FAILURE()` and say so openly. For the too-long text, a missing error now reports "nothing raised, expected: cModelSync : relationSpec too long", and the test then still checks that `slot(1).fCount` is 1. The test fails in both forms. The later checks don't depend on the raise having happened in order to be safe to run, and they add useful information about the state that was left behind.

One cost is that a failure now points at a line inside `expectRaise` instead of the line of the check. I accept that because the expected text appears in both kinds of failure and the four texts all differ, so the text identifies the check. A macro would keep the line number, but it would put the call and its commas through the preprocessor for little gain.

Nothing else has to follow. The comparisons of `fCount`, `fSpecId` and the object values around these checks stay as they are, and so do the four expected strings, including the double space in "relationSpecUpdated()  fCount >= kMaxRelationsPerSpec". No new test is needed, since the four converted checks exercise both overloads of `textOf`. The file already uses `std::runtime_error`, so its present includes are enough.

@@ -46,6 +46,21 @@
 private:
     std::string fText;
 };
+
+const char* textOf(const char* iError) { return iError; }
+const char* textOf(const std::exception& iError) { return iError.what(); }
+
+// Expects iCall to raise an error that a handler of type tCaught takes and that reads iText
+// exactly. Errors of other types pass through and fail the test.
+template <typename tCaught, typename tCall>
+void expectRaise(const char* iText, tCall&& iCall) {
+    try {
+        iCall();
+        ADD_FAILURE() << "nothing raised, expected: " << iText;
+    } catch (tCaught e) {
+        EXPECT_STREQ(textOf(e), iText);
+    }
+}
 
 // The owner of one engine, as the Lua connection will be.
 struct ModelSync : ::testing::Test {
@@ -177,12 +192,8 @@
     EXPECT_EQ(slot().fCount, kMaxRelationsPerSpec);
     text += cSpec().op("c").id(a).id(b).str();
     fStore->setString(fSpec, text.c_str(), -1);
-    try {
-        fSync->doSync(1.0f, false);
-        FAIL();
-    } catch (const char* e) {
-        EXPECT_STREQ(e, "relationSpecUpdated()  fCount >= kMaxRelationsPerSpec");
-    }
+    expectRaise<const char*>("relationSpecUpdated()  fCount >= kMaxRelationsPerSpec",
+                             [&] { fSync->doSync(1.0f, false); });
     EXPECT_EQ(slot().fCount, kMaxRelationsPerSpec);
     fStore->setFloat(a, 0.75f);
     fSync->doSync(1.0f, false);
@@ -390,12 +401,8 @@
         fSync->hookRelationSpecParam(specs.back());
     }
     const int32_t extra = fStore->createObject("Spec16", Model::kTypeString);
-    try {
-        fSync->hookRelationSpecParam(extra);
-        FAIL();
-    } catch (const char* e) {
-        EXPECT_STREQ(e, "hookRelationSpecParam() NO MORE SLOTS fRelationSpecs");
-    }
+    expectRaise<const char*>("hookRelationSpecParam() NO MORE SLOTS fRelationSpecs",
+                             [&] { fSync->hookRelationSpecParam(extra); });
     for (int k = 0; k < kMaxRelationSpecs; ++k) EXPECT_EQ(slot(k).fSpecId, specs[static_cast<size_t>(k)]);
     EXPECT_THROW(fSync->hookRelationSpecParam(-1), const char*);
 
@@ -406,24 +413,14 @@
     commit(fits, specs[1]);
     EXPECT_EQ(slot(1).fCount, 1);
     fStore->setString(specs[1], ("0" + fits).c_str(), -1);
-    try {
-        fSync->doSync(1.0f, false);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cModelSync : relationSpec too long");
-    }
+    expectRaise<const std::runtime_error&>("cModelSync : relationSpec too long", [&] { fSync->doSync(1.0f, false); });
     EXPECT_EQ(slot(1).fCount, 1);
 
     // A relation feeding its own source never settles.
     const int32_t step = obj("Step", 1.0f), counter = obj("Counter");
     commit(cSpec().op("a").id(counter).id(step).id(counter).str(), specs[2]);
     fStore->setFloat(counter, 1.0f);
-    try {
-        fSync->doSync(1.0f, false);
-        FAIL();
-    } catch (const char* e) {
-        EXPECT_STREQ(e, "cModelSync::doSync() stuck in loop?");
-    }
+    expectRaise<const char*>("cModelSync::doSync() stuck in loop?", [&] { fSync->doSync(1.0f, false); });
     EXPECT_EQ(value(counter), 17.0f);
     commit("", specs[2]);
 }
